A font can store its family name in several languages, and we pass on whichever comes first. For a Japanese font that can be the Japanese name, while JUCE knows families by their English names. Use the English name when the font has one, so that JUCE draws with the chosen typeface.

For each font in the sorted set, the loop asks for FC_FAMILY at index 0 and skips the font if there is no such value. FC_FAMILY can hold several values, though: a Japanese font often carries its name in both Japanese and English, and fontconfig records the language of each one in FC_FAMILYLANG at the same position. Index 0 is simply the first name in the pattern, and nothing here checks its language. JUCE reads font files through FreeType, whose family name is usually the English one. A Japanese name is therefore probably unknown to JUCE, which would then draw with some other font and not report a problem.

I want the name selected while the fontconfig pattern is still at hand, because FontFace keeps a single family string and chooseDesktopTypeface could not recover the other names from it. Adding FC_NAMELANG to the query would look simpler, but fontconfig applies it when it prepares a matched font for rendering, and the loop reads the patterns straight from the set. Walking FC_FAMILYLANG and taking the FC_FAMILY value at the same index states the rule directly and does not depend on the order of the names.

Take a font whose FC_FAMILY values are "IPAゴシック" and "IPAGothic", with FC_FAMILYLANG values "ja" and "en". At present family is "IPAゴシック"; with the change index 1 matches "en" and family is "IPAGothic". If the same names are stored in the opposite order, both versions give "IPAGothic". A font that has only a "ja" name, or no FC_FAMILYLANG at all, still gives its first name, so it stays a candidate. A font with no family value is still skipped, and so is one without a file.

CurrentLanguageModel gets its typeface name from getDesktopTypefaceName, so it can now receive an English name where it used to receive a Japanese one. The signature does not change. Tests that pass their own faces to chooseDesktopTypeface do not depend on how names are read from fontconfig. A test of the new rule needs a font with a Japanese name stored before its English one, and should expect the English name; a second font with only a Japanese name should pin down the fallback.

@@ -25,6 +25,22 @@
 
 struct PatternDeleter { void operator() (FcPattern* p) const { FcPatternDestroy (p); } };
 struct FontSetDeleter { void operator() (FcFontSet* s) const { FcFontSetDestroy (s); } };
+
+// A face can carry its family name in several languages; FC_FAMILYLANG gives the language of the
+// FC_FAMILY value at the same index. JUCE knows a family by its English name, so that one is
+// preferred, then the first name. Returns nullptr when the face has no family name.
+const FcChar8* findFamilyName (FcPattern* font)
+{
+    FcChar8* family = nullptr;
+    FcChar8* nameLanguage = nullptr;
+
+    for (int i = 0; FcPatternGetString (font, FC_FAMILYLANG, i, &nameLanguage) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase (nameLanguage, reinterpret_cast<const FcChar8*> ("en")) == 0
+            && FcPatternGetString (font, FC_FAMILY, i, &family) == FcResultMatch)
+            return family;
+
+    return FcPatternGetString (font, FC_FAMILY, 0, &family) == FcResultMatch ? family : nullptr;
+}
 
 std::vector<FontFace> listSansSerifFaces (LanguageId language)
 {
@@ -55,10 +71,10 @@
     for (int i = 0; i < fonts->nfont; ++i)
     {
         auto* font = fonts->fonts[i];
-        FcChar8* family = nullptr;
+        const auto* family = findFamilyName (font);
         FcChar8* file = nullptr;
 
-        if (FcPatternGetString (font, FC_FAMILY, 0, &family) != FcResultMatch
+        if (family == nullptr
             || FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch)
             continue;
 
